The test support code repeats small process-level steps inline. The time zone code spells out changing TZ and rereading it in both the constructor and the destructor. Three scratch folder members each test their log hook by hand, and two of them name the log file separately. The table of paths that are not regular files hides its names and refusal texts among system calls. State each of these steps in one place, so that a later correction cannot miss a copy, and let the table read as a table. Paths, log text, refusal texts and the restored time zone must stay as they are.

The code I want to tidy works, so the need here is about maintenance and not about a wrong result. Several helpers carry the same few steps written out where they are used. Each copy is short, but the copies must agree with each other for the helpers to be correct, and nothing in the code makes them agree.

The clearest case is ScopedTimeZone. The constructor calls setenv for TZ and then tzset. The destructor either calls setenv with old_ or calls unsetenv, and then also calls tzset. The pairing matters, because localtime_r, for one, need not reread TZ by itself, so a change of the variable without tzset can leave the old zone in force. Today that rule is kept by writing tzset twice.

I put the rule into SetTimeZone, which takes the value for TZ, or a null pointer when TZ is to be removed, and always finishes with tzset. The constructor passes tz, and the destructor passes old_.c_str() or nullptr depending on had_. A null pointer suits the "not set" case because getenv reports an absent variable in the same way.

Two starting states show that the restored value is the same. If TZ is absent and a test creates ScopedTimeZone("UTC"), both the present and the new destructor see had_ as false and end with unsetenv and tzset. If TZ is present but empty, had_ is true and old_ is the empty string, so both set TZ to an empty value again. Testing old_.empty() instead of had_ would merge these two states. That would be wrong, since an empty TZ usually means UTC while an absent one means the system's default zone, so I say this in a comment.

The second repetition is in ScratchDir. The constructor tests scratchLog.enter, the destructor tests scratchLog.leave and LogText tests scratchLog.flush, each just before the call. The tests are needed, because the hooks are empty until SetLogHooks is called, and a program without the engine probably never calls it. I move the test into one function template, CallHook, which takes the hook and its arguments and returns an empty result when the hook is null.

The three hooks have different signatures: enter takes a path and returns a string, leave takes a string and returns nothing, and flush takes nothing and returns nothing. A template that deduces the result and parameter types covers all three. For the two void hooks, Result() is a void expression, which a function returning void may return. For enter, Result() is an empty std::string, so oldLog_ stays empty without a hook, as it does today.

An alternative is to fill scratchLog with functions that do nothing, so that the callers need no test at all. I decide against it. SetLogHooks would then have to replace null members in what it receives, which brings the three tests back in another place. Also, if filling the defaults needed code to run at start-up, it could overwrite hooks that another source file had set while its own globals were being initialised. The engine harness installs the hooks through SetLogHooks, and when exactly it does so would have to be checked first. With null defaults scratchLog is initialised by a constant, so that question does not arise, and I record this in its comment.

There is one small difference in evaluation. Today Path("test.out") is built in the constructor only when enter is set, whereas an argument to CallHook is always built. Path only reads the folder's name and joins strings, so the extra call has no effect that a test could notice. The order of the other steps does not change: the current directory is still set before enter is called, and the destructor still calls leave before it goes back to oldCwd_.

The name "test.out" appears in the constructor, where the log is sent to that file, and in LogText, where the file is read back. If only one of them were changed, LogText would read a file that does not exist. ReadTextFile gives an empty string for a file it cannot read, and qpdump_test, for one, expects an empty log, so a check of that kind would go on passing for the wrong reason. I therefore give the name a constant, ScratchLogName, and use it in both places.

TestDataPath and ScratchDir::Path both join a folder and a name with a slash, so I let both use JoinPath. It deliberately has no special case for an empty name. Path() without an argument must return the bare folder, and it keeps its own test for that, while TestDataPath("") returns the data folder with a trailing slash today and continues to do so. For a scratch folder /tmp/abc, Path("plant.cfg") gives /tmp/abc/plant.cfg and Path() gives /tmp/abc, under both the present and the new lines.

The last place is NotAFileCases. Each entry of the table holds a name, a lambda around a system call and a refusal text, and the lambda pushes the text onto a second line. I turn the lambdas into MakeDeviceLink, MakeFifo and MakeFolder, which leaves one short line per entry. The make member is a plain function pointer, so ordinary functions fit it directly, and the remark that the lambdas convert because they capture nothing is no longer needed. The reason for using a symbolic link moves next to the function that creates it.

I considered one template for mkfifo and mkdir, because both take a path and a mode. It would save a single small function, would still leave symlink apart, and would make the table harder to read again. I also keep the three refusal texts as complete literals, although they share an ending. Tests of several readers go through these cases, and a person who searches for the message "is a FIFO, not a regular file" should find it whole. The modes 0600 and 0700 and the order of the entries stay as they are.

No caller has to change, since the signatures remain and the new functions are local to this source file. The tests that use these helpers should pass unmodified, and they are the main check. If I wanted to pin down more, I would nest a ScopedTimeZone in a process with TZ absent and again with TZ empty, and compare getenv afterwards. I would also create a ScratchDir in a program without hooks and expect LogText to return an empty string. The only input treated differently is a null tz given to the constructor: today it reaches setenv, for which it is not a valid value, and with SetTimeZone it removes TZ for the lifetime of the object.

@@ -33,14 +33,44 @@
 
 namespace {
 
-// Empty until SetLogHooks is called; each hook is tested before use.
+// The file in each scratch folder that takes the engine's log.
+const char* const ScratchLogName = "test.out";
+
+// Empty until SetLogHooks is called; CallHook tests each hook before use. The initial value is a
+// constant, so hooks set while other files initialise their globals are not overwritten.
 ScratchDir::LogHooks scratchLog;
+
+// Calls a log hook when it is set. Otherwise does nothing and returns an empty result, as in a
+// program without the engine.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(Result (*hook)(Params...), const Args&... args)
+{
+    if (!hook)
+        return Result();
+    return hook(args...);
+}
+
+// Sets TZ for the whole process, or removes it when tz is null, and has the C library read it.
+void SetTimeZone(const char* tz)
+{
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// An empty name gives the folder with a slash at its end.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
 
 } // namespace
 
 std::string TestDataPath(const std::string& relative)
 {
-    return std::string(KORVAN_TEST_DATA_DIR) + "/" + relative;
+    return JoinPath(KORVAN_TEST_DATA_DIR, relative);
 }
 
 std::string ReadTextFile(const std::string& path)
@@ -65,17 +95,13 @@
     // Copied because setenv may invalidate the pointer getenv returned.
     if (old)
         old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    SetTimeZone(tz);
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (had_)
-        setenv("TZ", old_.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // had_ rather than old_.empty(): an empty TZ is not the same as none.
+    SetTimeZone(had_ ? old_.c_str() : nullptr);
 }
 
 void ScratchDir::SetLogHooks(const LogHooks& hooks)
@@ -87,30 +113,27 @@
     : oldCwd_(QDir::currentPath())
 {
     QDir::setCurrent(dir_.path());
-    if (scratchLog.enter)
-        oldLog_ = scratchLog.enter(Path("test.out"));
+    oldLog_ = CallHook(scratchLog.enter, Path(ScratchLogName));
 }
 
 ScratchDir::~ScratchDir()
 {
     // The log and the current directory leave the folder first; dir_ removes it after this body,
     // when the members are destroyed.
-    if (scratchLog.leave)
-        scratchLog.leave(oldLog_);
+    CallHook(scratchLog.leave, oldLog_);
     QDir::setCurrent(oldCwd_);
 }
 
 std::string ScratchDir::Path(const std::string& name) const
 {
-    std::string p = dir_.path().toStdString();
-    return name.empty() ? p : p + "/" + name;
+    const std::string folder = dir_.path().toStdString();
+    return name.empty() ? folder : JoinPath(folder, name);
 }
 
 std::string ScratchDir::LogText() const
 {
-    if (scratchLog.flush)
-        scratchLog.flush();
-    return ReadTextFile(Path("test.out"));
+    CallHook(scratchLog.flush);
+    return ReadTextFile(Path(ScratchLogName));
 }
 
 void ReplayKeptInputs(const std::string& folder, const std::function<void(const std::string&)>& replay)
@@ -129,18 +152,34 @@
     }
 }
 
+namespace {
+
+// The makers for NotAFileCases. Each returns false when the path already exists.
+
+// A symbolic link, because creating a device node needs privileges.
+bool MakeDeviceLink(const std::string& path)
+{
+    return ::symlink("/dev/zero", path.c_str()) == 0;
+}
+
+bool MakeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+} // namespace
+
 const std::vector<NotAFile>& NotAFileCases()
 {
-    // The lambdas capture nothing, so they convert to plain function pointers. Each fails when the
-    // path already exists. The device is a symbolic link because creating a device node needs
-    // privileges.
     static const std::vector<NotAFile> cases = {
-        {"/dev/zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; },
-         "is a device, not a regular file"},
-        {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
-         "is a FIFO, not a regular file"},
-        {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
-         "is a folder, not a regular file"},
+        {"/dev/zero", MakeDeviceLink, "is a device, not a regular file"},
+        {"FIFO", MakeFifo, "is a FIFO, not a regular file"},
+        {"folder", MakeFolder, "is a folder, not a regular file"},
     };
     return cases;
 }
